The texture code works out the same pixel layout again and again. The byte count of a picture is spelled out in five places, with differing casts. The bounds test and the offset of a pixel are repeated in `pixel()` and `setPixel()`, and the conversion of a colour to four bytes is written twice. A change to the layout, or a slip in one copy, could make reads and writes disagree. State each of these rules once and have the texture's functions share it. Sizes, stored bytes, return values, painting on first access and revisions must stay exactly as they are.

The layout of a `Texture` is simple: four bytes per pixel, rows one after another without padding. The code never states this in one place, though. The product of width, height and 4 appears in the filling constructor, the `ImageData` constructor, the `Maker` constructor, `ensureMade()` and `setPixels()`. The spelling varies as well: three of these cast both factors to `std::size_t`, while the other two cast only the width and leave the height to be converted implicitly.

None of these copies is wrong today. Casting one factor is enough, because the multiplication is then done in `std::size_t` and the `int` operand is converted along with it. The cost falls on the reader, who has to work that out at each place, and only the filling constructor has a comment explaining why the widening matters. I want one function, `byteCount()`, that carries both the cast and its explanation, so that the five places merely ask for the size.

The accessors have a similar problem. `pixel()` and `setPixel()` start with the same four-part bounds test and later compute the same offset, and only `pixel()` has the comment that explains the formula. The bounds test and the offset belong together, since the offset means something only when the test has passed. I therefore put both into `byteOffset()`, which returns a `std::optional<std::size_t>` that is empty outside the picture. A separate predicate and offset function would also remove the repetition, but a future accessor could then call the second and forget the first.

The third repetition is the colour conversion. The filling constructor builds an array from four `toByte()` calls, and `setPixel()` makes the same four calls while storing into four consecutive indices. A small `toBytes()` that returns a `std::array` fixes the channel order once. `setPixel()` can then copy the array to its place, and the constructor can keep its loop over `i % kChannels`. The constant `kChannels` gives the bare 4 a name in all these calculations.

I keep these helpers as free functions in the existing anonymous namespace, next to `toByte()`. Private member functions would read width and height by themselves, but they would have to be declared in the header, and the callers gain nothing from that. Free functions that take the sizes as parameters also fit better here, because two of the five size calculations do not use the members: the `ImageData` constructor checks the size of the image, and `setPixels()` checks its own arguments before it stores them.

The order of steps in the accessors must survive. Today an outside coordinate returns before `ensureMade()` is called, so it does not trigger the painter. `byteOffset()` needs only the coordinates and the two sizes, so it can run first, and the early return still comes before the painting. In `setPixel()` the early return also comes before `++revision_`, so an ignored write still leaves the revision alone. The pointer into `pixels_` has to be taken after `ensureMade()`, because painting may replace the vector's storage; an offset computed earlier stays valid.

The sign checks in `setPixels()` have to stay in front of the size comparison. With a width and height of -1, the conversion to `std::size_t` wraps, the product of the two becomes 1, and the byte count comes out as 4, so a four-byte vector would match. The condition already rejects negative sizes first, and I leave that as it is. `byteCount()` gets a comment saying that neither size may be negative. The `ImageData` constructor meets that through `image.empty()`, which is true when either size is zero or less, and the filling constructor raises negative sizes to 0 beforehand.

Take a texture 4 wide and 3 high, whose pixels occupy 48 bytes. For pixel (1, 2) the present formula gives (2 × 4 + 1) × 4 = 36, and `byteOffset()` gives the same 36. For pixel (4, 2) the present test `x >= width_` is true, so `pixel()` returns `glm::vec4(0.0f)`; with the helper, the optional is empty and the result is the same. Writing the colour (1.2, 0.5, 0, 1) at (1, 2) stores 255, 128, 0 and 255 in bytes 36 to 39 both before and after, since `toByte()` itself does not change.

Nothing changes for the callers. The desktop texture cache passes `pixels().data()` on, and it gets the same bytes in the same order. The signatures stay the same too. The implementation needs `<array>` and `<optional>`, and `<cstddef>` is worth including directly now that the helpers are written in terms of `std::size_t`. `std::optional` needs C++17, which `std::clamp` already requires.

The existing tests already cover much of this, such as a byte count of 8, reading single pixels and a successful `setPixels()`. If I wanted to pin the layout down further, I would write a colour to one pixel away from the first row and column, then check its four bytes through `pixels()` and its value through `pixel()`. I would also check that `setPixel()` at x equal to the width leaves both the bytes and the revision unchanged, and that an outside read of an unpainted texture leaves `made()` false. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -8,28 +8,50 @@
 #include "platform/render/Texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace rideout {
 
 namespace {
+constexpr std::size_t kChannels = 4;  // R, G, B, A, one byte each
+
 // Clamps first, then rounds to the nearest step: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The bytes of one pixel, in the order in which they are stored.
+std::array<std::uint8_t, kChannels> toBytes(const glm::vec4& colour) {
+    return {toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)};
+}
+
+// The bytes in a whole picture. Widened before multiplying, so a large picture does not overflow
+// int. Neither size may be negative.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+// Where pixel (x, y) starts, or nothing if it lies outside the picture. Rows follow one another
+// without padding: in a texture 4 wide, pixel (1, 2) starts at byte (2 × 4 + 1) × 4 = 36.
+std::optional<std::size_t> byteOffset(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, glm::vec4 fill)
     : name_(std::move(name)), width_(std::max(width, 0)), height_(std::max(height, 0)) {
-    // Widened before multiplying, so a large picture does not overflow int. Negative sizes were
-    // raised to 0 above and give no pixels.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    const std::uint8_t rgba[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
-    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = rgba[i % 4];
+    // Negative sizes were raised to 0 above and give no pixels.
+    pixels_.resize(byteCount(width_, height_));
+    const std::array<std::uint8_t, kChannels> rgba = toBytes(fill);
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = rgba[i % kChannels];
 }
 
 Texture::Texture(std::string name, const ImageData& image) : name_(std::move(name)) {
     // An image whose byte count disagrees with its size is not taken, which leaves a texture of 0
     // by 0.
-    if (!image.empty() && image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4) {
+    if (!image.empty() && image.pixels.size() == byteCount(image.width, image.height)) {
         width_ = image.width;
         height_ = image.height;
         pixels_.assign(image.pixels.begin(), image.pixels.end());
@@ -41,7 +63,7 @@
 Texture::Texture(std::string name, int width, int height, Maker make)
     : name_(std::move(name)), width_(std::max(width, 0)), height_(std::max(height, 0)), make_(std::move(make)),
       made_(!make_) {
-    if (!make_) pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    if (!make_) pixels_.resize(byteCount(width_, height_));
 }
 
 void Texture::ensureMade() const {
@@ -52,7 +74,7 @@
         std::vector<std::uint8_t> painted = make_();
         // Drops the painter and whatever it captured, as it is not needed again.
         make_ = nullptr;
-        const std::size_t want = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+        const std::size_t want = byteCount(width_, height_);
         if (painted.size() == want) pixels_ = std::move(painted);
         else pixels_.assign(want, 0);
         made_.store(true, std::memory_order_release);
@@ -67,27 +89,24 @@
 }
 
 glm::vec4 Texture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
+    const std::optional<std::size_t> offset = byteOffset(x, y, width_, height_);
+    if (!offset) return glm::vec4(0.0f);
     ensureMade();
-    // Rows follow one another without padding: in a texture 4 wide, pixel (1, 2) starts at byte (2
-    // × 4 + 1) × 4 = 36.
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-    return glm::vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
+    const std::uint8_t* rgba = pixels_.data() + *offset;
+    return glm::vec4(rgba[0], rgba[1], rgba[2], rgba[3]) / 255.0f;
 }
 
 void Texture::setPixel(int x, int y, const glm::vec4& colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const std::optional<std::size_t> offset = byteOffset(x, y, width_, height_);
+    if (!offset) return;
     ensureMade();
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-    pixels_[i] = toByte(colour.r);
-    pixels_[i + 1] = toByte(colour.g);
-    pixels_[i + 2] = toByte(colour.b);
-    pixels_[i + 3] = toByte(colour.a);
+    const std::array<std::uint8_t, kChannels> rgba = toBytes(colour);
+    std::copy(rgba.begin(), rgba.end(), pixels_.data() + *offset);
     ++revision_;
 }
 
 bool Texture::setPixels(int width, int height, std::vector<std::uint8_t> pixels) {
-    if (width < 0 || height < 0 || pixels.size() != static_cast<std::size_t>(width) * height * 4) return false;
+    if (width < 0 || height < 0 || pixels.size() != byteCount(width, height)) return false;
     ensureMade();  // the painter must not overwrite these later
     width_ = width;
     height_ = height;
